Pressing the grapple key with an empty hand near a second holder, while the astronaut already carries one, destroys the second holder: it leaves the world, yet the body still counts just one. The grapple key also trusts the host blindly. If the host refuses to delete a holder, the body shows one anyway, and if it refuses a part, the search stops although another may be in reach. A refused holder release also moves the grapple point to the hand. Holders must be neither lost nor duplicated, and a refusal should leave the astronaut's state as it was.

The grapple branch treats every point within `kGrappleReach` as a success. For a holder it calls `oapiDeleteVessel`, sets `holder_carried` to 1, shows the holder mesh and returns. For any other part it calls `AttachChild` and returns. It looks neither at what the body already carries nor at what the host answers, although both host calls return a `bool`.

The worst result is a lost holder. `holder_carried` records one holder, not a count. Suppose it is 1, the hand is empty and a second holder's point is in reach. The present lines delete the second vessel and set `holder_carried` to 1 again. Two holders existed and one remains, and `ReleaseHolder` can create only one vessel before `holder_carried` becomes 0. With the new lines `takeHolder` sees the 1 and returns false before it calls `oapiDeleteVessel`, so the second holder stays in the world and the carried one stays on the body.

The opposite error follows from the ignored result of the deletion. If `oapiDeleteVessel` returns false with `holder_carried` at 0, the vessel presumably still exists, but the present code sets the flag to 1 and shows the mesh. There are then two holders where there was one, and releasing the carried one makes the copy permanent. The new code sets the flag and the mesh only after the host has accepted the deletion.

For ordinary parts the fault is milder. When `AttachChild` returns false, nothing is in the hand, yet the unconditional `return` ends the search. Take two parts in reach, where the host refuses the first and would accept the second: today the key press does nothing, and repeating it meets the same refusal. With the new lines the first point gives `taken` as false, the loop moves on, and the second part is attached. When the first attempt succeeds, the search still ends there, so the order in which points are preferred does not change.

I considered rejecting the whole grapple while a holder is carried, but that would be wrong. The hand's attachment point remains in use in that state: `ReleaseHolder` checks `GetAttachmentStatus(att_hand)` precisely because a part can be held while a holder is on the body. Only holders have to be passed over. I also considered turning `holder_carried` into a count, but the release tests it against exactly 1, there is one holder mesh, and the value is probably saved with the scenario. A body with room for one holder fits all of this.

`ReleaseHolder` has the same weakness in another form. It hides the mesh, clears the flag and moves `att_hand` to `hand_pt` before it asks the host for the new vessel. If `oapiCreateVesselEx` fails, it restores the flag and the mesh but not the attachment point. The holder is then on the body while the grapple point sits at the hand. The step code probably moves the point back to the holder's place, which still has to be checked, but the function should not depend on that.

Restoring the attachment point in the failure branch would mean reading its old parameters first and adding a third undo. Creating the vessel first is simpler. The status record is built from the astronaut's own state and from `D` and `R`, which come from the hand points, so nothing in it needs the mesh, the flag or the attachment point to have changed already. On failure the function returns before touching anything. On success it clears the flag, hides the mesh and moves the point, which gives the same final state as today.

The flag and the mesh must always change together, and both directions now need that pair, so a small helper, `setHolderCarried`, sets them. `takeHolder` uses it after a successful deletion and `ReleaseHolder` after a successful creation. Both are local functions, so the class declaration is untouched, and the G and N keys keep calling the same two methods.

One detail is the test for a carried holder. `takeHolder` compares `holder_carried` with exactly 1, as the release does. If some other value were ever loaded, taking a holder would still set it to 1, as it does today. The check also covers a host that only removes a deleted vessel later: a second key press that still finds the vessel no longer requests its deletion again.

Tests should pin down both sides of each host answer. With a holder carried and another in reach, grappling must leave the second vessel alive, and a part further on in the search must still be attached. A refused deletion must leave the flag at 0 and the mesh hidden, and a refused part must not stop a later one from being taken. A refused creation must leave flag, mesh and the parameters of `att_hand` as they were, while a successful take and release must end as they do now.

@@ -4,6 +4,10 @@
 //
 // Vessels are searched in the host's order, not by distance; every distance
 // test is strict.
+//
+// The body has room for one holder. What the astronaut carries changes only
+// after the host has done its part: a refused deletion, attachment or
+// creation leaves the holder and the hand as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +33,22 @@
     return p;
 }
 
+// The carried flag and the holder mesh on the body always change together.
+void setHolderCarried(astronaut& a, bool carried) {
+    a.holder_carried = carried ? 1 : 0;
+    a.SetMeshVisibilityMode(a.mesh_holder, carried ? kMeshShown : kMeshHidden);
+}
+
+// Takes the holder vessel `h` out of the world and onto the body. False, with
+// nothing changed, when the body carries a holder already or the host refuses
+// to delete the vessel.
+bool takeHolder(astronaut& a, OBJHANDLE h) {
+    if (a.holder_carried == 1) return false;
+    if (!oapiDeleteVessel(h, nullptr)) return false;
+    setHolderCarried(a, true);
+    return true;
+}
+
 }  // namespace
 
 void astronaut::GrappleOrRelease() {
@@ -52,24 +72,16 @@
             v->GetAttachmentParams(a, pos, dir, rot);
             v->Local2Global(pos, global);
             if (!(dist(global, hand) < kGrappleReach)) continue;
-            if (startsWith(id, kHolderPrefix)) {
-                oapiDeleteVessel(h, nullptr);
-                holder_carried = 1;
-                SetMeshVisibilityMode(mesh_holder, kMeshShown);
-            } else {
-                AttachChild(h, att_hand, a);
-            }
-            return;
+            // A point that could not be taken does not end the search: another may be in reach.
+            const bool taken = startsWith(id, kHolderPrefix) ? takeHolder(*this, h) : AttachChild(h, att_hand, a);
+            if (taken) return;
         }
     }
 }
 
 void astronaut::ReleaseHolder() {
     if (GetAttachmentStatus(att_hand) || holder_carried != 1) return;
-    SetMeshVisibilityMode(mesh_holder, kMeshHidden);
-    holder_carried = 0;
     const VECTOR3 D = hand_dir_pt - hand_pt, R = hand_rot_pt - hand_dir_pt;
-    SetAttachmentParams(att_hand, hand_pt, D, R);
 
     VESSELSTATUS2 vs{};
     vs.version = 2;
@@ -82,11 +94,12 @@
     GlobalRot(crossp(R, D), e);
     // asin is kept in its domain: a direction a hair longer than 1 must not give NaN.
     vs.arot = {std::atan2(d.y, d.z), -std::asin(std::clamp(d.x, -1.0, 1.0)), PI / 2 - std::atan2(e.x, r.x)};
-    if (!oapiCreateVesselEx(kHolderName, kHolderClass, &vs)) {
-        // No holder came into the world: it stays on the body.
-        holder_carried = 1;
-        SetMeshVisibilityMode(mesh_holder, kMeshShown);
-    }
+    // No holder came into the world: it stays on the body, and the grapple point stays with it.
+    if (!oapiCreateVesselEx(kHolderName, kHolderClass, &vs)) return;
+
+    // The holder is in the world: the body gives it up and the grapple point returns to the hand.
+    setHolderCarried(*this, false);
+    SetAttachmentParams(att_hand, hand_pt, D, R);
 }
 
 void astronaut::EndEva() {
